The inventory mapping tests cannot notice a number that lands in the wrong field. The three processor counts share one expected value per row, and so do the two memory results that are checked and the two disk results. The memory Windows can use is not checked in its own field, and the rule that decides when the installed amount counts as RAM is untested. The record's untouched benchmark numbers are only checked as a sum, and the adapter's driver is not checked. Please make the tests catch such mix-ups, with mapInventory behaving as it does today.

The count checks compare Cores, Threads and MaxClockMHz with the same c.expected. That works well for conversion, which is what those rows are about, but it says nothing about which source number ended up where. If mapInventory filled Threads from CPU.Cores, every row would still pass. The size checks have the same blind spot: RAMGB and FreeRAMGB are both compared with c.memoryGB, and FreeDiskGB and DiskSizeGB are both compared with c.diskGB. The comment at the top of that test even says that the same raw number goes into all four fields.

There is a second gap in the memory part. The header documents that VisibleRAMGB always holds the memory Windows can use, while RAMGB holds the installed memory if that amount lies between the visible memory and twice the visible memory. The size test leaves InstalledMemory unset, as its comment says, so it only reaches the fallback, and it does not look at VisibleRAMGB. A mapping that ignored InstalledMemory altogether, or accepted any amount at all, would pass it.

I keep the existing tables as they are. Sharing one value across fields is a compact way to cover truncation and unit conversion, and giving each row separate numbers per field would make those tables harder to read. One additional document with different numbers is enough to pin down the field assignment for the counts. With 14 cores, 20 threads and 2300 MHz, a mapping that took Threads from CPU.Cores would give 14 where 20 is expected. The shared-value rows accept the same mistake, because both fields are expected to be equal there.

For the sizes I combine the field assignment with the rule for installed memory, since both need a realistic document. The visible memory is 16252928 KiB, which is 15.5 GB, and the free memory is 8388608 KiB, which is 8 GB. The disk has 107374182400 bytes free out of 536870912000, so 100 GB and 500 GB. Only InstalledMemory varies between the rows, and the other four results must stay the same whatever it holds. These quotients are all exactly representable as doubles, so EXPECT_EQ is as safe here as in the existing size test.

The installed amounts sit close to both limits. With 15.5 GB visible, the upper limit is 31 GB. An amount of 17179869184 bytes is 16 GB and must become RAMGB, and so must 32212254720 bytes, which is 30 GB. An amount of 15 GB is below the visible memory and 32 GB is above the upper limit, so in both cases RAMGB must fall back to 15.5. Zero, meaning that nothing was reported, gives 15.5 as well. I leave out exactly twice the visible memory, because the header's wording does not settle whether that limit is included, and a test should not decide that in passing.

In the existing size test, a VisibleRAMGB check against c.memoryGB belongs beside the RAMGB one. This extends every row of that table to the second field, and it agrees with the header because the fallback makes both fields the same amount when nothing installed is given.

The last test adds CPUGOps, MemoryGBps, DiskWriteMBps and DiskReadMBps together and compares the sum with 0. A failure would not say which field was filled, and values of opposite sign could cancel out. Four separate checks are stricter and name the field directly. The same test puts an adapter with driver "31.0.15.5222" into the document but only looks at GPUName, GPUVendor and VRAMGB among the adapter's fields, so a copied driver string would go unnoticed. GPUDriver has to be empty for the same reason as the other adapter fields.

None of this needs a new include or a change to the mapping. The expectations follow from the header's description and the units already used in these tests, so they should hold for mapInventory as it stands. If one of them did fail, I would first compare the implementation with the documented rule before touching the expected number.

@@ -76,6 +76,18 @@
     }
 }
 
+// Three different numbers, because equal ones would hide a mix-up of the fields.
+TEST(MapInventory, CountsReachTheirOwnFields) {
+    psInfo doc;
+    doc.CPU.Cores = 14;
+    doc.CPU.Threads = 20;
+    doc.CPU.MaxClockMHz = 2300;
+    const HardwareResult r = mapInventory(doc);
+    EXPECT_EQ(r.Cores, 14);
+    EXPECT_EQ(r.Threads, 20);
+    EXPECT_EQ(r.MaxClockMHz, 2300);
+}
+
 TEST(MapInventory, MemoryAndDiskSizes) {
     // The same raw number in all four fields: memory counts KiB, the disk counts bytes.
     const struct {
@@ -104,9 +116,40 @@
         // Exact comparison works because both divisors are powers of two, so dividing these values
         // causes no rounding. InstalledMemory isn't set here, so RAMGB follows the visible memory.
         EXPECT_EQ(r.RAMGB, c.memoryGB);
+        EXPECT_EQ(r.VisibleRAMGB, c.memoryGB);
         EXPECT_EQ(r.FreeRAMGB, c.memoryGB);
         EXPECT_EQ(r.FreeDiskGB, c.diskGB);
         EXPECT_EQ(r.DiskSizeGB, c.diskGB);
+    }
+}
+
+// The installed memory counts only between the visible memory, here 15.5 GB, and twice that. It
+// affects RAMGB alone; the other sizes differ from each other, so a mix-up of the fields shows.
+TEST(MapInventory, InstalledMemoryAffectsOnlyRAMGB) {
+    const struct {
+        double installed; // bytes
+        double ramGB;
+    } cases[] = {
+        {0, 15.5},           // not reported
+        {16106127360, 15.5}, // 15 GB, less than the visible memory
+        {17179869184, 16},
+        {32212254720, 30},
+        {34359738368, 15.5}, // 32 GB, more than twice the visible memory
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        psInfo doc;
+        doc.OS.TotalVisibleMemorySize = 16252928;
+        doc.OS.FreePhysicalMemory = 8388608;
+        doc.InstalledMemory = c.installed;
+        doc.Disk.FreeSpace = 107374182400;
+        doc.Disk.Size = 536870912000;
+        const HardwareResult r = mapInventory(doc);
+        EXPECT_EQ(r.RAMGB, c.ramGB);
+        EXPECT_EQ(r.VisibleRAMGB, 15.5);
+        EXPECT_EQ(r.FreeRAMGB, 8);
+        EXPECT_EQ(r.FreeDiskGB, 100);
+        EXPECT_EQ(r.DiskSizeGB, 500);
     }
 }
 
@@ -127,9 +170,13 @@
     const HardwareResult r = mapInventory(doc);
     EXPECT_TRUE(r.GPUName.empty());
     EXPECT_TRUE(r.GPUVendor.empty());
+    EXPECT_TRUE(r.GPUDriver.empty());
     EXPECT_EQ(r.VRAMGB, 0);
     EXPECT_FALSE(r.CUDA || r.DirectX12 || r.DirectML || r.SSE42 || r.AVX || r.AVX2);
-    EXPECT_EQ(r.CPUGOps + r.MemoryGBps + r.DiskWriteMBps + r.DiskReadMBps, 0);
+    EXPECT_EQ(r.CPUGOps, 0);
+    EXPECT_EQ(r.MemoryGBps, 0);
+    EXPECT_EQ(r.DiskWriteMBps, 0);
+    EXPECT_EQ(r.DiskReadMBps, 0);
     // levelBad is what a new record holds, so at this stage it is no verdict on the computer.
     EXPECT_EQ(r.Level, levelBad);
     EXPECT_TRUE(r.Title.empty() && r.Summary.empty() && r.Cards.empty() && r.Recommendations.empty());
